The three golden-bytes tests of the formatted-text clipboard repeat the same sequence: compare the selection's bytes and plain text, copy, paste into a fresh editor, compare again. The copies have drifted apart: the plain text of the pasted selection is compared in form B, but not in forms A and C. In the test that pastes back what was copied, the source text is built in the middle of the case loop and hides the checks. Please state the shared sequence and the source text once each, check the pasted plain text for all three forms, and keep every existing check.

The golden tests for forms A, B and C share one core. Each selects something and writes down the expected bytes. It then compares `RangeData()` in hex and `SelText()` with literals, calls `CopyToClipboard()`, constructs a `TPasted` and compares the pasted range's `RangeData()` with the same bytes. What really differs between the tests is the selection, the expected record and the text. Those differences are what a reader wants to see, and at present they sit among five or six lines that look alike.

The repetition has already let the tests diverge. Form B ends with a comparison of `pasted.range()->SelText()` with "b cd e". Form A stops after the pasted bytes, and form C compares `pasted.plain()` with "b/x/c" but never the pasted selection's text. Nothing in the tests explains the difference, so it looks like an accident of copying. A shared helper removes the accident, because a check placed in it applies to every form.

I therefore add a function `expectGolden` that takes the editor with its selection, the expected bytes and the expected plain text. It compares bytes and text of the selection, copies, pastes into a fresh `TPasted`, and compares bytes and text again. It needs only `range()`, which is a const member of `TEditor`, so a const reference is enough. The same reference also accepts the `TThreeParts` editor that form B uses.

For form A the values are easy to follow. With "Hallo Welt" and a selection from offset 2 to offset 5, the selection's text is "llo" and the record is `False`, one text part "llo" with terminator 0, and `False`. Today the test checks the bytes and "llo" on the source, and then only the bytes on the pasted side. With the helper the pasted side is also asked for its text and has to answer "llo". If the bytes survive the round trip, the text derived from the same parts should survive it too, so I expect the added check to hold with the program as it stands.

Form C works the same way with three paragraphs. The source "ab\rx\rcd", selected from offset 1 of the first paragraph to offset 1 of the third, gives "b\r\nx\r\nc". Today the pasted editor has to give the expected bytes and a `plain()` of "b/x/c". Afterwards it also has to give "b\r\nx\r\nc" as its selected text. That is a different statement from `plain()`, since `SelText()` covers the selection with its CR LF line ends, while `plain()` covers the whole text with slashes between paragraphs.

Two checks belong to one form alone, and I keep them in their tests instead of giving the helper options. Form A looks at what actually lies on the clipboard, namely the plain text and the stream under `FormTextClipboardFormat`. Form C looks at `plain()`. Both can follow the helper call, because pasting only reads the clipboard, so what the copy put there is still in place. Form C can therefore paste once more with a temporary `TPasted` and ask it for `plain()`. That costs one extra paste in a test, which is cheaper to read than a helper that hands its pasted editor back to a single caller.

One detail of form A's order changes. Today the clipboard is inspected between the copy and the paste, and afterwards it is inspected after both. The expectations are the same, and the later position is slightly stricter, because it would also notice a paste that disturbed the clipboard.

The pasted bytes are currently compared as raw `QByteArray` values, while the source bytes are compared as spaced hex. In the helper I use `toHex(' ')` on both sides. Two byte arrays are equal exactly when their hex forms are equal, so the check is neither looser nor tighter, and a failure on the pasted side becomes as readable as one on the source side. The helper takes its text as a `QString`, so the calls pass `QStringLiteral` values.

The second awkward place is the test that runs a table of selections. Eleven lines inside its loop build the source: "Liebe" and a bold "gute", each ending in a blank, a variable `Name` in its own colour, an empty closing part, and two more paragraphs "zwei" and "drei". The offsets in the table make sense only against that text, yet the text is assembled between the table and the checks. The two extra paragraphs also repeat the same pair of statements, with the index 1 or 2 as the only difference besides the word.

I move this into a struct `TThreeParagraphs`, derived from `TEditor` and placed beside the small editors that the test support already encourages, with a comment that states its content. A private `addPara` makes a paragraph with one closing part, sets that part's text and hands the paragraph to the text's list. It sets the text before the paragraph is added, where the present lines add first and then fetch it by index. `SetText` with one argument only stores the string, so both orders give the same paragraph, and the index disappears.

I considered building the source once, outside the loop, since only the selection changes from case to case. I leave one source per case, as it is now. Every case then still starts from a fresh caret, selection and undo stack, and a case that damaged its source could not disturb the next one. The constructor formats to 3000 as the loop does today, so the `select` call that follows finds the same layout.

No production code is involved, and every comparison made today is still made with the same expected value. What the tests pin down in addition is the plain text of the pasted selection for forms A and C. A failure inside `expectGolden` is reported at a line of the helper, not of the test, but each golden test calls it exactly once, so the test's name still identifies the form.

@@ -47,6 +47,29 @@
     }
 };
 
+// "Liebe " plain, "gute " bold, the variable Name in a colour of its own; then the paragraphs "zwei" and "drei".
+struct TThreeParagraphs : TEditor {
+    TThreeParagraphs()
+    {
+        TMyFormTextParagraph* p = emptyPara(*Text);
+        addPart(p, QStringLiteral("Liebe"), mfttSpace);
+        addPart(p, QStringLiteral("gute"), mfttSpace)->SetBold(true);
+        addVariable(p, QStringLiteral("Name"))->SetFontColor(0xFF0000FF);
+        addPart(p, QString(), mfttParaEnd);
+        addPara(QStringLiteral("zwei"));
+        addPara(QStringLiteral("drei"));
+        format(3000);
+    }
+
+private:
+    void addPara(const QString& text)
+    {
+        auto* p = new TMyFormTextParagraph(Text.get(), true);
+        p->GetPart(0)->SetText(text);
+        Text->ParaList().Add(p);
+    }
+};
+
 void putOnClipboard(const QByteArray& payload)
 {
     TExtClipboard& clipboard = ExtClipboard();
@@ -75,6 +98,18 @@
     int EndOffset = 0;
 };
 
+// The selection's bytes in the own format and its plain text. Write, read, write: copied and pasted
+// into a fresh editor, the same bytes and the same text. The clipboard keeps what was copied.
+void expectGolden(const TEditor& e, const QByteArray& expected, const QString& text)
+{
+    EXPECT_EQ(e.range()->RangeData().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(e.range()->SelText(), text);
+    e.range()->CopyToClipboard();
+    TPasted pasted;
+    EXPECT_EQ(pasted.range()->RangeData().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(pasted.range()->SelText(), text);
+}
+
 } // namespace
 
 TEST(FormEditClipboard, FormAGoldenBytes)
@@ -82,17 +117,11 @@
     TEditor e(QStringLiteral("Hallo Welt"));
     e.select(0, 2, 0, 5);
     const QByteArray expected = False + textPart("llo", 0) + False;
-    EXPECT_EQ(e.range()->RangeData().toHex(' '), expected.toHex(' '));
-    EXPECT_EQ(e.range()->SelText(), "llo");
-
-    e.range()->CopyToClipboard();
+    expectGolden(e, expected, QStringLiteral("llo"));
     EXPECT_EQ(clipboardText(), "llo");
     QByteArray onClipboard;
     ASSERT_TRUE(ExtClipboard().GetMemoryStream(FormTextClipboardFormat, onClipboard));
     EXPECT_EQ(onClipboard, expected);
-    // Write, read, write: pasted and copied again, the same bytes.
-    TPasted pasted;
-    EXPECT_EQ(pasted.range()->RangeData(), expected);
 }
 
 TEST(FormEditClipboard, FormBGoldenBytes)
@@ -101,12 +130,7 @@
     e.select(0, 1, 0, 7); // "b " "cd " "e"
     const QByteArray expected =
         True + textPart("b", 4) + textPart("cd", 4, BoldAttributes) + textPart("e", 0) + False + False;
-    EXPECT_EQ(e.range()->RangeData().toHex(' '), expected.toHex(' '));
-    EXPECT_EQ(e.range()->SelText(), "b cd e");
-    e.range()->CopyToClipboard();
-    TPasted pasted;
-    EXPECT_EQ(pasted.range()->RangeData(), expected);
-    EXPECT_EQ(pasted.range()->SelText(), "b cd e");
+    expectGolden(e, expected, QStringLiteral("b cd e"));
 }
 
 TEST(FormEditClipboard, FormCGoldenBytes)
@@ -115,12 +139,8 @@
     e.select(0, 1, 2, 1);
     const QByteArray expected = True + textPart("b", 9) + False + True + ParaDefaults + textPart("x", 9) + False + False
                                 + ParaDefaults + textPart("c", 0) + False;
-    EXPECT_EQ(e.range()->RangeData().toHex(' '), expected.toHex(' '));
-    EXPECT_EQ(e.range()->SelText(), "b\r\nx\r\nc");
-    e.range()->CopyToClipboard();
-    TPasted pasted;
-    EXPECT_EQ(pasted.range()->RangeData(), expected);
-    EXPECT_EQ(pasted.plain(), "b/x/c");
+    expectGolden(e, expected, QStringLiteral("b\r\nx\r\nc"));
+    EXPECT_EQ(TPasted().plain(), "b/x/c");
 }
 
 TEST(FormEditClipboard, PlainTextOfASelection)
@@ -159,17 +179,7 @@
         {"a paragraph end alone", 0, 12, 1, 0},
     };
     for (const TCase& c : cases) {
-        TEditor source;
-        TMyFormTextParagraph* p = emptyPara(*source.Text);
-        addPart(p, QStringLiteral("Liebe"), mfttSpace);
-        addPart(p, QStringLiteral("gute"), mfttSpace)->SetBold(true);
-        addVariable(p, QStringLiteral("Name"))->SetFontColor(0xFF0000FF);
-        addPart(p, QString(), mfttParaEnd);
-        source.Text->ParaList().Add(new TMyFormTextParagraph(source.Text.get(), true));
-        source.Text->GetPara(1)->GetPart(0)->SetText(QStringLiteral("zwei"));
-        source.Text->ParaList().Add(new TMyFormTextParagraph(source.Text.get(), true));
-        source.Text->GetPara(2)->GetPart(0)->SetText(QStringLiteral("drei"));
-        source.format(3000);
+        TThreeParagraphs source;
         source.select(c.FromPara, c.FromOffset, c.ToPara, c.ToOffset);
         const QString copied = source.range()->SelText();
         source.range()->CopyToClipboard();
